The registry tests look only at the value they expect to find. A write that also leaves a copy in the opened key, adds an extra value or creates an unwanted subkey still passes. The case for a missing key never confirms that the key was missing, and the error cases check the message but not what the refused write left behind. The tests should fail when the test key ends up holding more or less than it should, and when a write to a section disturbs a value of the same name in the opened key, or the reverse.

The weakness is in what the cases compare. After a write, the table-driven case calls `scratch::expectString(where, row.name, row.value)` and stops. That proves one value is right in one place, but it says nothing about the rest of the key. The error cases have the same blind spot, because they compare the text from `errorOf` with `row.message` and never look at the registry afterwards.

Take a write with section "Secao" and name "Nome", and suppose `writeString` stored the text both in the subkey and in the opened key. `where` is then the test key followed by "\Secao", the string there is correct, and the present case passes. Since an empty section means the opened key itself and a named one means a subkey, mixing the two up is exactly the mistake these cases ought to catch.

With the new check, the same faulty write fails. The opened key should report "subkeys: 1, values: 0", but it would report "subkeys: 1, values: 1". A correct write gives the expected text for the opened key, and "subkeys: 0, values: 1" for the section.

I considered calling `scratch::readValue` on the opened key with the same name and checking that `found` is false. That catches a duplicate under the same name, but not a stray value under another name, nor a subkey that should not exist. Counting the direct subkeys and values covers all of these in one comparison, and it needs no list of names that must be absent. `RegQueryInfoKeyA` supplies both counts, and the file already calls the registry functions directly in the volatility check.

The helper, `contentsOf`, returns a string and does not make the comparison itself. With `CHECK_EQ` at each call, a failure then reports the calling line and the expression, including which key was inspected. It also lets a missing key be an ordinary answer, "no key", which the error cases need because two of them delete the key on purpose. The helper opens its own handle, so it does not depend on `WinRegistry`, in keeping with the way the values are read back.

One detail inside the helper matters: a failed check leaves by an exception. For that reason the handle is closed after the query and before the status is checked. The check on opening needs no such care, because there is no handle to close if opening fails.

The case named "registry creates a missing key, not volatile" assumes its own precondition. It calls `scratch::deleteKey`, which returns nothing, and carries on. If the key survived, the case would test an existing key under a misleading name, unless the helper itself fails the case, which would still have to be checked. Expecting "no key" right after the deletion settles the question in the case itself.

In the same case I also want to look between `openKey` and `writeString`. The interface says that opening creates the key when it is missing, yet the present case only looks after the write. At that point it should read "subkeys: 0, values: 0", and after the write and `closeKey` it should read "subkeys: 0, values: 1". The volatility check follows unchanged, and its child key is created only after these counts are taken, so it does not affect them.

The overwrite case already reads back "Outro" and the type and data of "Numero", so a lost neighbour is noticed there. An additional value is not. Together with the value that was replaced, the key should hold three, so "subkeys: 0, values: 3" belongs at the end of that case.

Counts alone cannot tell whether a value was overwritten in place. If the opened key already holds "Nome" and a write to "Secao" also replaced that one, the opened key would still report one subkey and one value. I therefore want a separate case that starts with "raiz" in the opened key, writes "valor" to the section and reads both back. It then writes "nova" to the opened key with an empty section and checks that the section still holds "valor". This pins the separation in both directions, and the counts at the end confirm that neither write added anything else.

For the error cases, the expected remainder belongs in the table next to the expected message, because it differs from row to row. A value name that is refused leaves an existing, empty key, and so does a write after `closeKey`, since the test key was created by `openKey` beforehand. Both rows expect "subkeys: 0, values: 0". The two rows that delete the key while it is open expect "no key": if the failing write brought the key back, the present case would still pass on the message alone, while the new check would fail. The name `left` says what the field describes, and a short comment ties it to the helper.

None of this asks for new behaviour from `WinRegistry`. The interface describes a write as making sure the section exists and storing one string value, so an extra value or subkey was never intended. The existing comparisons of text, type, data and message all stay, and the new ones sit beside them. What remains to be confirmed by running the tests is that the counts come out the same in the Wine prefix as the documented registry behaviour suggests, which I expect because they only involve ordinary keys under `HKEY_CURRENT_USER`.

@@ -16,6 +16,26 @@
 // Lies under HKEY_CURRENT_USER. Every case deletes it with its subkeys before starting, so no case
 // depends on what another one left behind.
 const std::string testKey = "Software\\Velmorath Tests\\Registro";
+
+// Describes what lies directly in the key, so that a check notices a stray value or subkey as well
+// as a missing one. Reads through a handle of its own, so it does not rely on WinRegistry.
+std::string contentsOf(const std::string &key)
+{
+    if (!scratch::keyExists(key))
+        return "no key";
+    HKEY handle = nullptr;
+    CHECK_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle),
+             ERROR_SUCCESS);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG status =
+        RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    // Closed before the check, which leaves by an exception when it fails.
+    RegCloseKey(handle);
+    CHECK_EQ(status, ERROR_SUCCESS);
+    return "subkeys: " + std::to_string(subkeys) + ", values: " + std::to_string(values);
+}
 
 // Runs the action and returns the text of the RegistryError it raises. Any other exception passes
 // through to runAll() and fails the case there.
@@ -59,16 +79,25 @@
             // Read back through a separate handle after closeKey(), so the check does not rely on
             // WinRegistry.
             scratch::expectString(where, row.name, row.value);
+            // The value is alone where it belongs, and a named section leaves no copy in the
+            // opened key.
+            CHECK_EQ(contentsOf(where), std::string("subkeys: 0, values: 1"));
+            if (!row.section.empty())
+                CHECK_EQ(contentsOf(testKey), std::string("subkeys: 1, values: 0"));
         });
     }
 
     harness::add("registry creates a missing key, not volatile", [] {
         scratch::deleteKey(testKey);
+        CHECK_EQ(contentsOf(testKey), std::string("no key"));
         WinRegistry registry;
         registry.openKey(testKey);
+        // Opening alone creates the key, with nothing in it.
+        CHECK_EQ(contentsOf(testKey), std::string("subkeys: 0, values: 0"));
         registry.writeString("", "Wallpaper", "x.bmp");
         registry.closeKey();
         scratch::expectString(testKey, "Wallpaper", "x.bmp");
+        CHECK_EQ(contentsOf(testKey), std::string("subkeys: 0, values: 1"));
         // A volatile key refuses lasting subkeys.
         HKEY child = nullptr;
         CHECK_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (testKey + "\\Filha").c_str(), 0, nullptr,
@@ -98,6 +127,26 @@
         const scratch::Value number = scratch::readValue(testKey, "Numero");
         CHECK_EQ(number.type, static_cast<DWORD>(REG_DWORD));
         CHECK_EQ(number.data, std::string("\x2a\0\0\0", 4));
+        // The replaced value and its two neighbours, nothing more.
+        CHECK_EQ(contentsOf(testKey), std::string("subkeys: 0, values: 3"));
+    });
+
+    harness::add("registry keeps equal names in the key and in a section apart", [] {
+        scratch::deleteKey(testKey);
+        const std::string section = testKey + "\\Secao";
+        scratch::setValue(testKey, "Nome", REG_SZ, std::string("raiz\0", 5));
+        WinRegistry registry;
+        registry.openKey(testKey);
+        registry.writeString("Secao", "Nome", "valor");
+        scratch::expectString(testKey, "Nome", "raiz");
+        scratch::expectString(section, "Nome", "valor");
+        // The other way round: the opened key changes and the section stays.
+        registry.writeString("", "Nome", "nova");
+        registry.closeKey();
+        scratch::expectString(testKey, "Nome", "nova");
+        scratch::expectString(section, "Nome", "valor");
+        CHECK_EQ(contentsOf(testKey), std::string("subkeys: 1, values: 1"));
+        CHECK_EQ(contentsOf(section), std::string("subkeys: 0, values: 1"));
     });
 }
 
@@ -112,18 +161,21 @@
         // The whole expected text. For a key that cannot be created it ends with the section name,
         // so an empty section leaves the blank at the end.
         std::string message;
+        // What contentsOf says about testKey after the refused write.
+        std::string left;
     };
     // The registry refuses value names longer than 16383 characters.
     const std::string longName(16400, 'n');
     const std::vector<Row> rows = {
         {"value that cannot be set", "", longName, nullptr,
-         "Falha ao fixar dados para '" + longName + "'"},
+         "Falha ao fixar dados para '" + longName + "'", "subkeys: 0, values: 0"},
         {"key deleted while open", "", "Wallpaper",
-         [](WinRegistry &) { scratch::deleteKey(testKey); }, "Falha ao criar chave "},
+         [](WinRegistry &) { scratch::deleteKey(testKey); }, "Falha ao criar chave ", "no key"},
         {"section under a deleted key", "Secao", "Nome",
-         [](WinRegistry &) { scratch::deleteKey(testKey); }, "Falha ao criar chave Secao"},
+         [](WinRegistry &) { scratch::deleteKey(testKey); }, "Falha ao criar chave Secao",
+         "no key"},
         {"no key open", "", "Wallpaper", [](WinRegistry &r) { r.closeKey(); },
-         "Falha ao criar chave "},
+         "Falha ao criar chave ", "subkeys: 0, values: 0"},
     };
     for (const Row &row : rows) {
         harness::add("registry error: " + std::string(row.what), [row] {
@@ -138,6 +190,8 @@
                 row.meddle(registry);
             CHECK_EQ(errorOf([&] { registry.writeString(row.section, row.name, "x"); }),
                      row.message);
+            // The refused write stores nothing and does not bring a deleted key back.
+            CHECK_EQ(contentsOf(testKey), row.left);
         });
     }
 }
